The module tests check loading, symbol lookup and freeing, but nothing in them checks what GetModuleFileName reports. Programs probably rely on that path to find files kept beside them, so a wrong default, an off-by-one at the buffer's end or a forgotten setting would go unnoticed here. Please cover the running program's default device path, through both a null module and the program's own handle. Also cover a path chosen with setProgramDevicePath and the return to the default, buffers that just fit or are too small, and the refusal of a plug-in's handle. A chosen path must not leak into later tests.

The module tests load the test plug-in, call its entries and free it, and they finish the path cases with a check that GetModuleHandle(nullptr) is not null. That last check is the only thing said about the running program as a module. GetModuleFileName and setProgramDevicePath belong to the same interface, and their contract is quite detailed: a default path built from the host program's file name, a way to replace it, a truncation rule and an error for other modules. None of that is exercised here, so I want cases for it.

The default is "\Program Files\<name>\<name>.exe", where <name> is the host program's file name. The test must not hard-code that name, because the build decides what the test binary is called. The programFolder helper already reads /proc/self/exe and then throws the file name away. I split the readlink part into programPath, so that programFolder keeps the text before the last slash and a new programName keeps the text after it. For a binary at /build/tests/kernel_tests, programFolder still gives /build/tests, programName gives kernel_tests, and the expected device path is \Program Files\kernel_tests\kernel_tests.exe.

The contract accepts either a null module or the program's own handle, and the two could easily diverge, since one is a null check and the other a comparison of handles. The default and the chosen path are therefore each asked for both ways. A small helper, devicePathOf, makes the call with a roomy buffer and converts exactly the returned number of characters to UTF-8, so a wrong length shows up as a wrong string. Comparing UTF-8 text also keeps a failure message readable, in the same spirit as the wideToUtf8 already used to label the missing libraries.

setProgramDevicePath is process-wide state, which matters because a gtest binary normally runs many tests in one process. If a test set a path and an assertion ended it early, every later test that asks for the default would see the wrong one. Resetting at the end of each test body would not cover that early exit. I put the reset in the fixture's TearDown, which then calls TempRootTest::TearDown so that the temporary root is still cleaned up. The empty string is the documented way back to the default, and the test also checks that return explicitly after choosing a path.

The buffer cases deserve exact numbers, because this is where off-by-one errors live. I choose \Apps\Demo.exe, which has 14 characters, so the result does not depend on the binary's name. With a size of 15 there is room for the path and its terminator, so the call returns 14 and the buffer holds the whole path. With a size of 14 the path no longer fits: the call returns 14 again, but the last error is ERROR_INSUFFICIENT_BUFFER and the text is \Apps\Demo.ex. The equal return values are exactly why the last error and the text must be checked alongside the length.

A size of 6 gives a cut well inside the path: the result is 6 and the text is \Apps, which is 5 characters. The header says the path is cut to size - 1 characters, and I take the remaining place to be the terminator. The buffer is a 32-character u16string filled with '#', so a missing terminator shows up as trailing '#' characters rather than as a read past the end of the buffer. The character at index size must still be '#', which pins that nothing is written beyond the size given.

For a module that is not the program, the contract is 0 with ERROR_INVALID_HANDLE. The natural place for that is LoadLookUpAndFree, while the plug-in's handle m is still open. Checking it after FreeLibrary would only repeat the idea that a stale handle is invalid, whereas a live plug-in handle shows that a perfectly good module is still refused. I clear the last error first, because the failed lookup of NoSuchEntry earlier in the test leaves a value behind, and a stale code should not be able to satisfy the check.

I considered putting everything into one large test, but the default and chosen paths are a different question from truncation, and separate tests make a failure easier to place. I also leave a zero-size buffer out, because the truncation rule speaks of size - 1 characters and does not say what size 0 means. Asserting a result there would invent a contract.

The existing checks keep their conditions, and the split helper returns the same folder as before, so the library cases that build host paths from it are unaffected. The tests use std::string and std::u16string directly, so I include <string> rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "compat/base/codepage.h"
 #include "compat/kernel/kernel.h"
@@ -11,14 +12,37 @@
 
 using orv::testsupport::TempRootTest;
 
-std::string programFolder() {
+std::string programPath() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string p(buf, static_cast<size_t>(n));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+std::string programFolder() {
+  std::string p = programPath();
   return p.substr(0, p.rfind('/'));
 }
 
-class Modules : public TempRootTest {};
+std::string programName() {
+  std::string p = programPath();
+  return p.substr(p.rfind('/') + 1);
+}
+
+// What GetModuleFileName reports, given room enough.
+std::string devicePathOf(HMODULE module) {
+  WCHAR buf[1024] = {};
+  DWORD n = GetModuleFileName(module, buf, 1024);
+  return orv::base::wideToUtf8(std::u16string(buf, n));
+}
+
+class Modules : public TempRootTest {
+ protected:
+  // The program's device path is process-wide: no test leaves its choice to the next.
+  void TearDown() override {
+    orv::kernel::setProgramDevicePath(u"");
+    TempRootTest::TearDown();
+  }
+};
 
 TEST_F(Modules, LoadLookUpAndFree) {
   // "OrvTestMod.dll" is found beside the program as liborvtestmod.so.
@@ -37,6 +61,12 @@
   EXPECT_TRUE(signal(u"orv-module-test"));
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
   CloseHandle(ev);
+
+  // Only the program has a device path to report; a plug-in's handle is refused.
+  WCHAR path[64] = {};
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(m, path, 64), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_FALSE(FreeLibrary(m));
@@ -71,4 +101,38 @@
   EXPECT_NE(GetModuleHandle(nullptr), nullptr);
 }
 
+TEST_F(Modules, ProgramDevicePath) {
+  const std::string byDefault = "\\Program Files\\" + programName() + "\\" + programName() + ".exe";
+  EXPECT_EQ(devicePathOf(nullptr), byDefault);
+  EXPECT_EQ(devicePathOf(GetModuleHandle(nullptr)), byDefault);
+
+  orv::kernel::setProgramDevicePath(u"\\Storage Card\\Demo\\Start.exe");
+  EXPECT_EQ(devicePathOf(nullptr), "\\Storage Card\\Demo\\Start.exe");
+  EXPECT_EQ(devicePathOf(GetModuleHandle(nullptr)), "\\Storage Card\\Demo\\Start.exe");
+
+  orv::kernel::setProgramDevicePath(u"");
+  EXPECT_EQ(devicePathOf(nullptr), byDefault);
+}
+
+TEST_F(Modules, ProgramDevicePathInSmallBuffers) {
+  const std::u16string path = u"\\Apps\\Demo.exe";
+  const DWORD length = static_cast<DWORD>(path.size());
+  orv::kernel::setProgramDevicePath(path);
+
+  // Just room for the path and its terminator.
+  std::u16string exact(32, u'#');
+  EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(orv::base::wideToUtf8(exact.c_str()), orv::base::wideToUtf8(path));
+
+  // One character short, and cut well inside the path.
+  for (DWORD size : {length, DWORD{6}}) {
+    std::u16string buf(32, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(nullptr, buf.data(), size), size);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(orv::base::wideToUtf8(buf.c_str()), orv::base::wideToUtf8(path.substr(0, size - 1)));
+    EXPECT_TRUE(buf[size] == u'#') << "written past a buffer of " << size;
+  }
+}
+
 }  // namespace
